Turning a page of the pay table does more work than the turn needs. Whenever the page layer announces a page, the title text is set again and every page dot gets its picture again, even when they already show the right thing. Moving between two pay line pages keeps the same title, and a turn to the next page changes only two dots. This work falls at the start of the slide, where a dropped frame is most noticeable. Please update only what differs for the announced page, with title, dots and arrows looking exactly as they do today.

The work on a page turn sits in scrollPageLayerWillScrollToPage(). It calls setString() on the title with the localized text for the target page, then loops over dots_ and calls setDisplayFrameWithName() on each one, and finally sets the visibility of the two arrows. None of the title or dot calls asks whether the node already shows the wanted content.

The timing makes this a path worth trimming. The page layer announces the page just before its 0.7 second slide, so whatever the delegate does is paid for in the same frame that should start the movement. The rest of the alert is laid out once when it opens, but this method runs again for each page the player turns to.

The title is probably the larger cost. VnLabelBMFont draws one sprite per character, and its setString() with a single argument stores the text and then wraps and aligns it again. I have not checked whether the label returns early for an identical text, but its interface promises nothing of the kind, so the caller should not rely on it. The dots cost less individually, but each call converts a character pointer to a std::string and then has to resolve a sprite frame by name.

Take a table with five pages, where pages 2 and 3 both hold pay lines and so share the key Title.PayLine. Going from 2 to 3 today calls setString() with the text already on screen and setDisplayFrameWithName() five times. With a comparison in front of each call, setString() is not called at all, and only dots 2 and 3 get a new frame. Dots 0, 1 and 4 already show PayTableAlert/icon_bgpoint.png and are left alone.

Going from page 0 to page 1 is the case where the title really changes, from the pay table title to the symbol title. The new code still calls setString() once there, and it changes dots 0 and 1. If the layer announces the page that is already current, as it probably does when a short drag snaps back, the title and dots need no setter call, while today that costs one setString() and five frame changes.

I want to compare against what the nodes themselves report, not remember the last page in a new member. The label's getString() returns the text as it was set, and the sprite's getFrameName() returns the name of the frame it shows. These values cannot drift from the view, whereas a remembered page number would need a correct starting value and could go stale if something else called the delegate method. It also keeps the class declaration as it is.

Asking the page layer for its current page and updating only that dot and the target dot looks tempting, but it depends on whether getPage() already returns the new page when the announcement arrives. It would also go wrong after a jump over several pages if the two views of the current page ever differed. Comparing each dot with its wanted frame name needs no such assumption, and a handful of string comparisons is cheap because comparing a std::string with a character pointer allocates nothing.

The comparison is also safe when its information is missing. getFrameName() is empty for a sprite whose picture came from no named frame, so such a dot simply differs from the wanted name and receives the frame as before. The localized title is still looked up on each announcement, because the text is what has to be compared. I accept that lookup, since skipping it would require remembering the previous key. The null check on title_ has to stay, as the method already allows for a title that could not be created.

The two dot frame names currently appear both where the dots are created and where they are updated. Now that a comparison depends on them, they should exist once, so both places get the name from the same small function. At creation the current page is 0, which gives icon_point.png for the first dot and icon_bgpoint.png for the others, exactly as today. The arrows need nothing: setVisible() only stores a flag, and their conditions stay page > 0 and page < pageCount_ - 1. The comments that describe the page turn should say that only differing parts are set.

A test should pin down the visible result rather than the number of calls. After announcing each page of a five-page table in turn, exactly one dot should have the frame name PayTableAlert/icon_point.png, its index should match the page, and the title should hold the text for that page. Announcing page 3 twice, then jumping straight from 3 to 0, covers both the repeated page and a turn that skips dots. In the jump, dot 3 must lose the mark and dot 0 must gain it, while the left arrow becomes hidden.

@@ -3,8 +3,9 @@
  * game rules. createView() lays out the frame, arrows, title and dots, makes empty pages in the
  * scroll layer, and then hands each page to its build method, which reads the current user's
  * machine. The arrows only ask the scroll layer to move. The layer then reports the coming page to
- * scrollPageLayerWillScrollToPage(), which brings title, dots and arrows into step. pageCount_
- * must be set first, since dots, pages and titles are counted from it.
+ * scrollPageLayerWillScrollToPage(), which brings title, dots and arrows into step and sets title
+ * and dots only where they differ from what the coming page needs. pageCount_ must be set first,
+ * since dots, pages and titles are counted from it.
  */
 #include "scenes/game/PayTableAlert.h"
 
@@ -41,6 +42,9 @@
 constexpr const char* kPayFont = "Font/PayTable.fnt";
 constexpr const char* kDigits = "PayTableAlert/Num/";
 constexpr const char* kDigitsTexture = "GameLayer/Paytable.pvr.ccz";
+// The two pictures of a page dot: for the current page and for all the others.
+constexpr const char* kDotCurrent = "PayTableAlert/icon_point.png";
+constexpr const char* kDotOther = "PayTableAlert/icon_bgpoint.png";
 // Base-design points of the page dots and the scatter rows, scaled on other resolutions.
 float dotSpacing() { return number({{kVnResolution1536x2048, 70}, {kVnResolutionBaseDesign, 70}}); }
 float dotY() { return number({{kVnResolution1536x2048, 80}, {kVnResolutionBaseDesign, 80}}); }
@@ -64,6 +68,22 @@
     CCAnimateLabel* label = CCAnimateLabel::create(text, kDigits, kDigitsTexture);
     if (label) label->setLabelFormat(LabelFormatInteger);
     return label;
+}
+
+// The picture that dot `dot` shows while `page` is the current page.
+const char* dotFrame(int dot, int page) { return dot == page ? kDotCurrent : kDotOther; }
+
+// Gives the dot a picture unless it shows that one already. A turn to the next page changes two
+// dots; the others would only have the same frame looked up by name again. A dot without a named
+// frame reports an empty name and so always gets the picture.
+void showDotFrame(engine::Sprite* dot, const char* frame) {
+    if (dot->getFrameName() != frame) dot->setDisplayFrameWithName(frame);
+}
+
+// Gives the label a text unless it has that one already, because setting a text wraps and aligns
+// all its letters again.
+void showText(vantorel::VnLabelBMFont* label, const std::string& text) {
+    if (label->getString() != text) label->setString(text);
 }
 
 // The pay-table font sits a little low beside the digits; this lifts it level.
@@ -165,8 +185,8 @@
     }
 
     for (int i = 0; i < pageCount_; ++i) {
-        engine::Sprite* dot = engine::Sprite::createWithSpriteFrameName(i == 0 ? "PayTableAlert/icon_point.png"
-                                                                               : "PayTableAlert/icon_bgpoint.png");
+        // The table opens on page 0.
+        engine::Sprite* dot = engine::Sprite::createWithSpriteFrameName(dotFrame(i, 0));
         if (!dot) continue;
         // Centres the row of dots: five pages with a spacing of 70 give offsets of -140, -70, 0,
         // 70 and 140 from the middle.
@@ -469,10 +489,13 @@
 // The one place where title, dots and arrows follow the page, whether the move came from an arrow
 // or from the scroll layer itself. page is the target, counted from 0. With 5 pages, 0 hides the
 // left arrow and 4 hides the right one.
+// This runs in the frame that starts the slide, so title and dots are compared with what they show
+// and set only where they differ. From page 2 to 3 of 5 the title stays, as both are line pages,
+// and only dots 2 and 3 change. The nodes themselves are asked, not a remembered page, so a page
+// reported twice or a jump over several pages needs no case of its own.
 void PayTableAlert::scrollPageLayerWillScrollToPage(vantorel::VnScrollPageLayer*, int page) {
-    if (title_) title_->setString(localized(titleKeyFor(page, pageCount_)));
-    for (std::size_t i = 0; i < dots_.size(); ++i)
-        dots_[i]->setDisplayFrameWithName(int(i) == page ? "PayTableAlert/icon_point.png" : "PayTableAlert/icon_bgpoint.png");
+    if (title_) showText(title_, localized(titleKeyFor(page, pageCount_)));
+    for (std::size_t i = 0; i < dots_.size(); ++i) showDotFrame(dots_[i], dotFrame(int(i), page));
     if (arrows_[0] && arrows_[1]) {
         arrows_[0]->setVisible(page > 0);
         arrows_[1]->setVisible(page < pageCount_ - 1);
